Converting text between GBK and UTF-8 on Windows costs more than it should. Plain ASCII is moved into the result byte by byte, and every non-ASCII character that converts takes two system conversion calls, one of them only to get between UTF-8 and UTF-16. Text exports go through this code, so the cost grows with the text. Please make both directions cheaper for ASCII stretches and for Chinese text. The output must stay byte for byte the same, including the "?" replacements and the cut at the size limit.

Both converters walk the input one character at a time. An ASCII byte is handled by a `push_back` and `++i`, and then the loop starts over. Every other convertible character goes through UTF-16 in a two-element buffer, with one Windows call to get into UTF-16 and another to get out of it. The results are right, but the work per character is high for what is mostly simple text.

The two calls are not equally necessary. The step between GBK and UTF-16 needs the table of code page 936, which only the system has. The step between UTF-8 and UTF-16 is pure bit arithmetic, yet it also goes through `MultiByteToWideChar` or `WideCharToMultiByte` with `CP_UTF8`. Each such call checks its arguments and flags again for two or three bytes of payload. Doing that half in the file removes one of the two calls for each Chinese character, in either direction.

In `utf8ToGbk` the sequence has already been checked before `utf16Of` runs. `utf8SequenceLength` returns 0 for a bad lead byte, a missing continuation byte, an overlong form or a surrogate, and a length of 0 is turned into "?" earlier in the loop. The `MB_ERR_INVALID_CHARS` check in `utf16Of` therefore repeats a check that has already passed. For two or three bytes I can mask and shift the payload bits directly, and the result always fits in one UTF-16 unit.

Take "中", which is E4 B8 AD in UTF-8. The lead byte contributes 0x4000, the second byte 0xE00 and the third 0x2D, which together make 0x4E2D. Today `MultiByteToWideChar` produces that unit, and a second call turns it into D6 D0. With the arithmetic in place only the second call remains, and it receives the same unit with the same `WC_NO_BEST_FIT_CHARS` flag, so the bytes are the same.

A four-byte sequence stands for a character above U+FFFF, and code page 936 has no such characters. Today an emoji is decoded into a surrogate pair and handed to `WideCharToMultiByte`, which can only report that it used the default character, and the code then writes "?". I can leave `size` at 0 for length 4 and let the existing `size <= 0` branch write that same "?". Converting "😀😀😀" with a limit of 2 still gives "??", now without any system call.

In `gbkToUtf8` the direction is reversed. The code page call fills `unit` and returns the number of units, and a small encoder then appends one, two or three UTF-8 bytes depending on the value. For D6 D0 the unit is 0x4E2D and the encoder appends E4 B8 AD, exactly what `WideCharToMultiByte` writes into its temporary buffer today. I loop over the returned count rather than assume it is 1, because the present code also encodes however many units it gets. The encoder does not handle surrogates, which is safe here because code page 936 maps only into the Basic Multilingual Plane.

The failure path has to keep its meaning. Today `written` is 0 when the code page call returns no units, and the code appends "?" and moves on. Testing `units > 0` directly selects the same branch, because encoding a valid unit into the eight-byte buffer cannot fail. A lead byte cut off by the limit should therefore still become "?", as the existing tests expect for D6 D0 CE.

For ASCII I want to find the whole run and append it once. In `gbkToUtf8` this is safe even though a GBK trail byte can itself be below 0x80. The scan starts only where the loop has reached the start of a character, and it ends at the first byte of 0x80 or more, so it never begins in the middle of a two-byte character. The run is limited by `length - i`, so it does not read past the decoded part of the field.

In `utf8ToGbk` the run needs a second limit, the room left in the output. The loop condition checks `result.size() < maxBytes` once per pass, which is enough for single bytes but not for a bulk append. I take the smaller of the input left and `maxBytes - result.size()`. For "Freezer" with a limit of 4, today's loop makes four passes and yields "Free"; the bounded run is 4 bytes long, and one append yields the same text. With the default limit the subtraction is still safe, because the loop guarantees that the result is shorter than `maxBytes`.

I considered converting longer stretches of Chinese text with a single call. That would save more calls, but `WideCharToMultiByte` reports only that some character was defaulted, not which one, and the limit must fall between characters. An unconvertible character or a tight limit would then need a second, slower path with the same rules. Keeping one code page call per character leaves the replacement and cut-off rules where they are. I write the smaller bound with a conditional expression, because `windows.h` can define a `min` macro.

The existing tests already cover most of what could go wrong: "\x80" decoding to "€", a bad trail byte, malformed UTF-8 inside ASCII and emoji under a limit. I would add a case where an ASCII run crosses `maxBytes`, one where a run is followed by a Chinese character that no longer fits, and a round trip of a two-byte UTF-8 character such as "é" or a Greek letter, so that each branch of the new arithmetic is exercised. The comment at the top of the file also has to change, since "one character at a time" will no longer be true for ASCII.

@@ -1,4 +1,5 @@
-// GBK <-> UTF-8 through code page 936, one character at a time, "?" for what cannot be converted.
+// GBK <-> UTF-8 through code page 936, "?" for what cannot be converted. Runs of ASCII are copied
+// whole; every other character takes at most one system call, for the GBK side only.
 #include "platform/TextCodec.h"
 
 #include <windows.h>
@@ -13,10 +14,38 @@
 
 constexpr UINT kGbk = 936;
 
-// The UTF-16 units of one well-formed UTF-8 sequence of `length` bytes; 0 units on failure.
-int utf16Of(const char* bytes, size_t length, wchar_t (&units)[2]) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length),
-                               units, 2);
+// Length of the run of ASCII bytes that starts at `bytes`, at most `limit`.
+size_t asciiRunLength(const char* bytes, size_t limit) {
+    size_t length = 0;
+    while (length < limit && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The UTF-16 unit of one well-formed UTF-8 sequence of 2 or 3 bytes.
+wchar_t utf16Of(const unsigned char* bytes, size_t length) {
+    if (length == 2) {
+        return static_cast<wchar_t>(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F));
+    }
+    return static_cast<wchar_t>(((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) |
+                                (bytes[2] & 0x3F));
+}
+
+// Appends one UTF-16 unit as UTF-8. The unit is no surrogate: code page 936 yields none.
+void appendUtf8(std::string& out, wchar_t unit) {
+    const unsigned value = unit;
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+        return;
+    }
+    if (value < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
 }
 
 }  // namespace
@@ -31,8 +60,9 @@
     for (size_t i = 0; i < length;) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            result.push_back(static_cast<char>(lead));
-            ++i;
+            const size_t run = asciiRunLength(bytes + i, length - i);
+            result.append(bytes + i, run);
+            i += run;
             continue;
         }
         // A two-byte character: lead 0x81..0xFE, trail 0x40..0x7E or 0x80..0xFE.
@@ -48,12 +78,10 @@
                 units = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes + i, 2, unit, 2);
             }
         }
-        char utf8[8];
-        const int written = units > 0 ? WideCharToMultiByte(CP_UTF8, 0, unit, units, utf8,
-                                                            sizeof utf8, nullptr, nullptr)
-                                      : 0;
-        if (written > 0) {
-            result.append(utf8, static_cast<size_t>(written));
+        if (units > 0) {
+            for (int k = 0; k < units; ++k) {
+                appendUtf8(result, unit[k]);
+            }
             i += width;
         } else {
             result.push_back('?');  // not GBK, or a lead byte cut off by the limit
@@ -73,8 +101,11 @@
     for (size_t i = 0; i < text.size() && result.size() < maxBytes;) {
         const size_t length = utf8SequenceLength(begin + i, text.size() - i);
         if (length == 1) {
-            result.push_back(text[i]);
-            ++i;
+            const size_t left = text.size() - i;
+            const size_t room = maxBytes - result.size();
+            const size_t run = asciiRunLength(text.data() + i, left < room ? left : room);
+            result.append(text.data() + i, run);
+            i += run;
             continue;
         }
         if (length == 0) {
@@ -82,14 +113,14 @@
             ++i;
             continue;
         }
-        wchar_t units[2];
-        const int unitCount = utf16Of(text.data() + i, length, units);
         char encoded[4];
         BOOL defaulted = FALSE;
-        const int size = unitCount > 0
-                             ? WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units, unitCount,
-                                                   encoded, sizeof encoded, nullptr, &defaulted)
-                             : 0;
+        int size = 0;
+        if (length < 4) {  // code page 936 has no character above U+FFFF
+            const wchar_t unit = utf16Of(begin + i, length);
+            size = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &unit, 1, encoded,
+                                       sizeof encoded, nullptr, &defaulted);
+        }
         if (size <= 0 || defaulted) {
             result.push_back('?');  // a character GBK lacks
         } else if (result.size() + static_cast<size_t>(size) > maxBytes) {
